Several NodePool tests check the engine while it is stopped, but those checks can pass even when the engine misbehaves. A node left parked after a fatal error, after shutdown or by a begin before start-up would go unnoticed, as would a matrix query that writes zeros. Make these tests fail in those cases, and confirm that a new session starts with nothing parked.

The three NodePool tests each end up asking a stopped engine whether a node is parked, and they ask with QxNodeLookup(0). The scene API's contract is that every operation does nothing, or returns 0 or null, while the engine is not ready. The lookup therefore probably returns null in that state whatever the parked pointer holds. After pool exhaustion the test has just confirmed that QxEngineIsReady() is 0, after the session block the engine has been shut down, and in the last test it has not started. In all three places the null says that the engine is stopped, not that nothing is parked.

The matrix check in the last test has a similar flaw. The array m starts as zeros and only m[0] is compared with 0.0f. If QxNodeGetMatrix cleared its output before returning, m[0] would still be 0.0f and the test would pass. If it wrote only a translation into the last three elements, the test would pass too. With every element preset to 7.0f and all twelve compared with 7.0f, both faults fail the test. A call that writes nothing still passes.

For the parked node, the state that does not depend on readiness is g_nodeUnderConstruction, which the scene tests already use, so I read it directly in all three tests. I keep the existing lookups, because null from a stopped engine is still worth asserting. In the last test I read the pointer twice: once after QxNodeBegin, and again after QxBoxCreate, since that creator begins a node of its own and could also leave one behind.

For shutdown I also want the consequence a caller would meet, so the test opens a second EngineSession once the first has gone out of scope. Suppose shutdown forgot the parked mesh. Today the final lookup would still give null and the test would pass. In the second session the engine is ready, so the lookup would find the leftover record. QxNodeBegin(QX_NODE_GROUP) would then be refused, and the node created would be of type QX_NODE_MESH. With a correct shutdown the lookup is null, the first handle is 0x02000000, and the type is QX_NODE_GROUP. I assert the handle with ASSERT_EQ before using the node, so a failed create does not lead to a null dereference.

I do not open a second session in the exhaustion test. Its first session is still alive there, because the test reads the captured message boxes from it, and two overlapping sessions would share the window class and the message box sink. The direct pointer check is enough in that test. One assumption remains to be checked: shutdown must reset g_nodeUnderConstruction as well as free the record. It probably does, since otherwise the next begin would be refused because of a dangling pointer, and that is exactly the fault these checks should expose.

@@ -229,11 +229,13 @@
   EXPECT_EQ(engine.boxes.boxes[0].text, "No more node available. (N01)");
   EXPECT_EQ(QxEngineIsReady(), 0);
   EXPECT_EQ(g_nodes.live, 0);
-  EXPECT_EQ(QxNodeLookup(0), nullptr);
-}
-
-// The node is begun but never created before the session ends. Shutdown releases it, so lookup of
-// 0 is null afterwards.
+  // A stopped engine answers every lookup with null, so the parked pointer is read directly too.
+  EXPECT_EQ(g_nodeUnderConstruction, nullptr);
+  EXPECT_EQ(QxNodeLookup(0), nullptr);
+}
+
+// The node is begun but never created before the session ends. Shutdown releases it, so nothing is
+// parked afterwards, neither while the engine is stopped nor in the next session.
 TEST(NodePool, ANodeLeftUnderConstructionIsFreedAtShutdown) {
   {
     testing_support::EngineSession engine;
@@ -241,6 +243,18 @@
     ASSERT_NE(QxNodeLookup(0), nullptr);
   }
   EXPECT_EQ(QxNodeLookup(0), nullptr);  // and the leak checker sees no lost record
+  // The stopped engine gives that null in any case, so the parked pointer is read directly too.
+  EXPECT_EQ(g_nodeUnderConstruction, nullptr);
+
+  // Once an engine is ready again, a leftover mesh would be found by the lookup and would make the
+  // group's begin do nothing.
+  testing_support::EngineSession next;
+  ASSERT_TRUE(next.started);
+  EXPECT_EQ(QxNodeLookup(0), nullptr);
+  QxNodeBegin(QX_NODE_GROUP);
+  const QxNodeHandle group = QxNodeCreate(0);
+  ASSERT_EQ(group, 0x02000000u);
+  EXPECT_EQ(nodeOf(group)->type, QX_NODE_GROUP);
 }
 
 // Before the engine starts, begin parks nothing and both creators return 0.
@@ -248,13 +262,16 @@
   ASSERT_EQ(QxEngineIsReady(), 0);
   QxNodeBegin(QX_NODE_GROUP);
   EXPECT_EQ(QxNodeLookup(0), nullptr);
+  EXPECT_EQ(g_nodeUnderConstruction, nullptr);
   EXPECT_EQ(QxNodeCreate(0), 0u);
   EXPECT_EQ(QxBoxCreate(0, nullptr), 0u);
-  float m[12] = {};
-  // The output matrix is zero-filled beforehand, so a zero reading here means the call wrote
-  // nothing.
+  EXPECT_EQ(g_nodeUnderConstruction, nullptr);  // the box creator left nothing parked either
+  // Every element holds 7 beforehand, a value no default or cleared matrix contains, so finding 7
+  // everywhere means the call wrote nothing.
+  float m[12];
+  for (float& value : m) value = 7.0f;
   QxNodeGetMatrix(0x02000000, m, 1);
-  EXPECT_EQ(m[0], 0.0f);
+  for (float value : m) EXPECT_EQ(value, 7.0f);
 }
 
 }  // namespace
